MigrateLocalToServer does not fully keep its promises. An upload that cannot be started is reported through AOnReadError, although the read succeeded. A caller's callback that throws can be followed by a second one. The local file is deleted after any successful upload, even when the reply holds no messages, so texts on disk can be lost. Failures after the read should reach AOnMigrateError, one migration should run one caller callback, and the file should stay until a reply shows messages. A list filled by creating messages should also be in "sort" order, as after a read.

MigrateLocalToServer reads the store's messages into AMessages, and when that list is empty it uploads the local texts from inside the read's completion callback. Its declaration says that exactly one callback runs, that AOnReadError means the read failed and AOnMigrateError means the upload failed, and that the local file is deleted only once the server holds the messages. The present code keeps these promises on the ordinary paths, but not when something goes wrong halfway.

The first problem comes from how the two requests are nested. RunGqlOperationAsync is documented to catch an exception thrown by the completion callback, log it as "MODEL_GQL_ERROR" and call that operation's error callback with "CLIENT_EXCEPTION". The upload is started inside the completion callback of the read, and the error callback of the read is AOnReadError. RunGqlOperationAsync also throws when an operation's definition is missing, so an upload that cannot be sent for that reason comes back through AOnReadError, after a read that worked.

Take AStoreId 103, an empty reply to the read, and a missing definition for createStoreDefaultPredefinedRiderMessages.gql. Under the present lines, CreateStoreDefaultPredefinedRiderMessagesAsync throws, the exception leaves the read's completion callback, and the caller gets AOnReadError with status 0 and "CLIENT_EXCEPTION". With the new lines the same exception takes the same way through the framework, but the caller gets AOnMigrateError with the same status and errors.

The same mechanism breaks the promise of a single callback. When the server already has messages, the present code calls onCompleted inside the read's completion callback. If the caller's function throws there, the framework calls AOnReadError as well, so the caller hears of a success and then of a failed read. After an upload it is the same with onMigrateError.

I considered a try block around the upload call. It would catch the missing definition, but this function would then have to build the error itself, and the framework would no longer see the exception, so its log entry would disappear. It would also not help with a caller's callback that throws. Letting the exception travel as it does now, and deciding at the receiving end which callback it belongs to, keeps the logging and solves both problems.

So I introduce a small run object, TMigrationRun, held by a shared_ptr that the callbacks of both requests capture. It owns the caller's three callbacks and two flags. IsReadAnswered is set as the first step of the read's completion callback, and Fail uses it to choose between OnReadError and OnMigrateError. IsSettled is set before a caller's callback is invoked, so a later Complete or Fail on the same run returns without doing anything.

Setting IsSettled before the call rather than after it matters. If it were set afterwards, a callback that throws would leave the run unsettled, and the error call that the framework makes next would go through. The exception is not hidden by this, because the framework still logs it; the caller is just not told a second, contradictory outcome. A caller that relied on its error callback to clean up after its own throwing completion callback would notice the difference, but the declaration never offered that.

Both requests need the same error callback, so I make it in one helper, FailureHandler, which forwards its four arguments to Fail. The run holds the caller's functions and no handler that points back to the run, so there is no reference cycle. It is freed once the framework drops the callbacks. The early refusal for a null AMessages or an AStoreId of 0 or less can go through the run too: IsReadAnswered is still false, so it reaches AOnReadError before the method returns, with the same code and the same text "no store to migrate for". Empty callbacks are still skipped, since Complete and Fail test the function before calling it.

The second problem is the deletion. The completion callback of the upload calls ClearLocalData without looking at what the reply brought. ReadStoreMessageList logs a file it cannot read and keeps the list as it was. If the shared list is empty at that point, contents is empty, the upload carries an empty array, and when the server accepts it the unreadable file is deleted. Texts that someone could still have recovered from it are gone, although nothing from it ever reached the server.

As an example, let the file hold damaged JSON, the read answer with no messages and the upload answer with an empty list. Today the file is deleted and onCompleted runs. With the new lines AMessages is empty after the upload, so the file stays and AOnCompleted runs as before. If the reply instead holds two messages for the local ids 4 and 9, AMessages is not empty and the file is deleted, which is the ordinary outcome and does not change.

I test only whether AMessages is empty, and do not compare its count or its texts with what was sent. The server may normalise texts or add messages of its own, and a stricter comparison could keep the file forever after a good migration. Keeping the file one round too long costs little, because the next run starts with a read, and a read that finds messages deletes it. I also leave the upload of an empty array alone, since the operation's name suggests that the server may create defaults for it; that is probably intended and not something to decide here.

The third point is the order. ReadStorePredefinedRiderMessagesAsync sorts by "sort" after reading the reply, while the creating operation keeps the order of the reply. AOnCompleted therefore hands over a sorted list when the server already had messages, but after an upload a list in whatever order the server chose. A reply with sort 2 before sort 1 stays in that order today and comes out as 1, 2 afterwards. The popup and the management frame both use this migration, so the order should not depend on which path filled the list. I put the sort into the creating operation itself, after FromReplyJson, so a direct caller gets the same order.

Two comments have to follow. The one at the top says that deletion happens on the two paths where the server has answered that it holds messages, which is only now true of the upload; I reword it and mention the shared run. The one about the empty array should say what happens to the file. I also include <memory> for the shared_ptr.

Tests should pin down the outcomes rather than the object. One should make the upload fail to start after an empty read and expect one call of AOnMigrateError and none of AOnReadError. Another should throw from AOnCompleted and expect no error callback. A third should answer the upload with an empty list and expect the file to remain, next to the ordinary case where it is deleted. A last one should answer the creation in reverse order and check the sorted list. The refusal for AStoreId 0 deserves a check that it still answers synchronously.

@@ -3,7 +3,8 @@
  * on disk to the server when the server has none. The list operations fill the list from the
  * reply, while the update of a single message discards it. The migration chains two requests: the
  * completion callback of the read decides whether an upload follows, and the local file is deleted
- * only on the two paths where the server has answered that it holds messages. The caller's list is
+ * only when one of the two replies has shown that the server holds messages. The callbacks of both
+ * requests share one run object, which tells the caller the outcome once. The caller's list is
  * used across both requests and must outlive them.
  */
 #include "UStorePredefinedRiderMessages.h"
@@ -12,9 +13,53 @@
 #include "URecordOperations.h"
 #include "UStoreMessages.h"
 
+#include <memory>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One run of MigrateLocalToServer, shared by the callbacks of its two requests. It holds the
+// caller's callbacks and runs one of them, once.
+struct TMigrationRun
+{
+    TOnQueryCompletedRef OnCompleted;
+    TOnQueryErrorRef OnReadError;
+    TOnQueryErrorRef OnMigrateError;
+    // Set when the read has been answered: a failure after that belongs to the upload.
+    bool IsReadAnswered = false;
+    // Set before the caller's callback runs: when that callback throws, the request reports the
+    // exception as an error, which must not reach the caller as a second outcome.
+    bool IsSettled = false;
+
+    void Complete()
+    {
+        if (IsSettled)
+            return;
+        IsSettled = true;
+        if (OnCompleted)
+            OnCompleted(nullptr);
+    }
+
+    void Fail(TObject *ASender, int AStatus, const TGqlErrors &AErrors, const QString &AContent)
+    {
+        if (IsSettled)
+            return;
+        IsSettled = true;
+        const TOnQueryErrorRef &onError = IsReadAnswered ? OnMigrateError : OnReadError;
+        if (onError)
+            onError(ASender, AStatus, AErrors, AContent);
+    }
+};
+
+// The error callback that both requests of a run are given.
+TOnQueryErrorRef FailureHandler(const std::shared_ptr<TMigrationRun> &ARun)
+{
+    return [run = ARun](TObject *ASender, int AStatus, const TGqlErrors &AErrors,
+                        const QString &AContent) {
+        run->Fail(ASender, AStatus, AErrors, AContent);
+    };
+}
 
 } // namespace
 
@@ -99,34 +144,42 @@
             "TStorePredefinedRiderMessages.CreateStoreDefaultPredefinedRiderMessagesAsync"));
     op.Variables = CreateVariables(AStoreId, AContents);
     RunGqlOperationAsync(
-        this, op, [this](const json &AResult) { FromReplyJson(AResult); }, std::move(AOnCompleted),
-        std::move(AOnError));
+        this, op,
+        [this](const json &AResult) {
+            // Sorted as after a read, so that the order does not depend on how the list was filled.
+            FromReplyJson(AResult);
+            Sort(QStringLiteral("sort"), true);
+        },
+        std::move(AOnCompleted), std::move(AOnError));
 }
 
 void TStorePredefinedRiderMessageHelper::MigrateLocalToServer(
     TStorePredefinedRiderMessages *AMessages, int AStoreId, TOnQueryCompletedRef AOnCompleted,
     TOnQueryErrorRef AOnReadError, TOnQueryErrorRef AOnMigrateError)
 {
+    const auto run = std::make_shared<TMigrationRun>();
+    run->OnCompleted = std::move(AOnCompleted);
+    run->OnReadError = std::move(AOnReadError);
+    run->OnMigrateError = std::move(AOnMigrateError);
     // Checked before AMessages is used. This refusal runs AOnReadError before the method returns,
     // unlike the answers to a request, and the sender it passes may be null.
     if (AMessages == nullptr || AStoreId <= 0) {
-        if (AOnReadError) {
-            TGqlErrors errors;
-            errors.AddError({}, QStringLiteral("CLIENT_EXCEPTION"),
-                            QStringLiteral("no store to migrate for"), {});
-            AOnReadError(AMessages, 0, errors, QString());
-        }
+        TGqlErrors errors;
+        errors.AddError({}, QStringLiteral("CLIENT_EXCEPTION"),
+                        QStringLiteral("no store to migrate for"), {});
+        run->Fail(AMessages, 0, errors, QString());
         return;
     }
     AMessages->ReadStorePredefinedRiderMessagesAsync(
         AStoreId,
-        [AMessages, AStoreId, onCompleted = AOnCompleted,
-         onMigrateError = std::move(AOnMigrateError)](TObject *) {
+        [AMessages, AStoreId, run](TObject *) {
+            // An upload that cannot be started throws from here, and the read's error callback
+            // gets the exception: the flag sends it on to AOnMigrateError.
+            run->IsReadAnswered = true;
             if (!AMessages->IsEmpty()) {
                 // The server has the store's messages: the local copy has served its purpose.
                 StoreMessages().ClearLocalData();
-                if (onCompleted)
-                    onCompleted(nullptr);
+                run->Complete();
                 return;
             }
             // The disk is read only when the shared list is empty, so messages already in memory
@@ -136,20 +189,21 @@
                 local.ReadStoreMessageList();
             // The list's order becomes the order on the server: after a fresh load, sorted by id,
             // the ids 4 and 9 get sort 1 and 2. If the list is still empty, the upload carries an
-            // empty array.
+            // empty array, and a file that could not be read stays unless the reply holds messages.
             QStringList contents;
             for (const TStoreMessage *message : local)
                 contents.append(message->GetStoreMessage());
             AMessages->CreateStoreDefaultPredefinedRiderMessagesAsync(
                 AStoreId, contents,
-                [onCompleted](TObject *) {
-                    // Runs only after the upload succeeded. Deleting the file any earlier would
-                    // lose the texts if the request failed.
-                    StoreMessages().ClearLocalData();
-                    if (onCompleted)
-                        onCompleted(nullptr);
+                [AMessages, run](TObject *) {
+                    // Runs only after the upload succeeded. Deleting the file any earlier, or
+                    // after a reply without messages, could lose the texts. A file kept here is
+                    // deleted by the next run whose read finds messages.
+                    if (!AMessages->IsEmpty())
+                        StoreMessages().ClearLocalData();
+                    run->Complete();
                 },
-                onMigrateError);
+                FailureHandler(run));
         },
-        std::move(AOnReadError));
-}
+        FailureHandler(run));
+}
